Several AudioSourceTest cases about sounds ending pass even when the behaviour they name is broken. Most check only the final silence or a count. A loop cut off the moment it is switched off, a one-shot ended too early or along with a shorter one, a cap that refuses new sounds instead of dropping the oldest, or a Play that did nothing before Stop, disable or destroy would all go unnoticed. These cases should show that the right sounds are playing beforehand and that the right ones end or remain. Nothing already checked should be lost.

Most of the weak cases share one pattern: they drive the source to a quiet state and then assert that it is quiet. Silence is a poor witness, because a source that never played, or that stopped far too soon, looks the same as one that ended correctly. I want each of these cases to establish the sound first and then say which sound goes and which stays.

The loop case is the clearest. After SetLoop(false) it steps FramesFor(0.5), which is 30 frames, and then expects isPlaying() to be false. Its own comment says about 0.25 s of the last lap remain, so the intended behaviour is that the lap plays out. If switching the loop off ended the clip on the very next frame, the check 30 frames later would still pass.

I split those 30 frames into 10 and 20 and look at the source in between. With the cursor at about 0.25 s, 10 frames bring it to about 0.417 s, which is short of the 0.5 s lap, so isPlaying() must be true and time() must be near that value. A source that stopped at once reports false there, and the case now fails. The total number of frames before the final check is unchanged.

I could aim for the exact last frame in the loop case, but I decide against it. The case gets to this point through StepSeconds(10), and that may run one frame more or less because of rounding. Ten frames leave plenty of room on both sides, and a tolerance of 0.02 s on the cursor is just wider than one frame of 1/60 s. A tighter number would test the stepping helper and not the source.

In the one-shot case, the single-voice branch says the click lasts 18 frames and has played one, then steps 17 and expects silence. A click cut off after three frames passes that. Stepping 16 frames, expecting isPlaying() to be true, then stepping one more pins the end to its frame: after 17 frames the click is at about 0.283 s of 0.3 s, and after 18 it is done. The final check still happens at the same frame as before.

The layered branch jumps 0.6 s ahead and expects one voice. That hides whether the click took the sting with it when it ended. At the start of that jump the sting has run 7 frames and the click 1. Twenty frames later the click has had 21 of its 18 frames and is over, while the sting has had 27 of its 36, so exactly two voices should remain: the source's own clip and the sting. I choose 20 frames, not the click's exact last one, because the single-voice branch already covers that boundary.

After the longer step, the layered branch says in a comment that only the music is left, but it only counts. A count of one would also hold if the music had been lost and a one-shot had stayed. Comparing the remaining voice's clip with source.clip() makes the comment an actual check. The count becomes an ASSERT there, since reading element 0 of an empty list would be undefined behaviour.

The same case also takes firstShot from voices().back() without knowing that anything is there. Before the click is played I therefore assert the number of voices, one on a single-voice source and two otherwise, and that the last one is the sting. On a single voice the sting has already cut the music off, so one is the right number. This guards the back() call and also proves that there is something for the click to replace or to join.

The cap case is named for dropping the oldest one-shot, yet it only compares oneShotCount() with kMaxOneShots. The limit is 16, so the loop plays 19 sounds. A source that refused the last three would hold clips 0 to 15 and report 16, and one that dropped the oldest three would hold clips 3 to 18 and also report 16. The present check accepts both.

I keep each clip pointer in play order, leave the count check where it is so that it still runs before any step, and then step once to read the voices. The clips the backend holds must be exactly the newest 16. I compare them without regard to order, because the header promises which sounds are replaced and says nothing about where the new one sits in the list. The clips last 1 s, so a single frame ends none of them. Comparing plain pointers is enough, since the local vector keeps every clip alive.

The stop-and-disable loop and the destroy case both end the source right after Play, with no step in between. In the loop, each pass re-enables the source, and if that failed and Play were ignored, isPlaying() would be false and voices() empty, which is just what the pass expects. One step before end(source) lets me assert that the source is playing and that the backend has two voices, the main clip and the one-shot. In the destroy case a step before Destroy lets me assert one sounding source and one voice, so that the later zero and the empty list mean something was removed.

I considered putting the "is it sounding" check into a shared helper on the fixture. The expected numbers differ in each case, though, and an ASSERT inside a helper returns only from the helper, so the test would go on to index a list that may be empty. Direct assertions in each case are shorter and stop the right function. No expectation is removed or loosened, and what the new ones require follows from the behaviour described in the AudioSource header and in the comments of these tests.

@@ -95,9 +95,14 @@
     tw.StepSeconds(10);
     EXPECT_TRUE(source.isPlaying());
     source.SetLoop(false);
-    // The 10 s above were 20 whole laps, so about 0.25 s of the last lap remain and these 30
-    // frames are more than enough to reach the end.
-    tw.Step(FramesFor(0.5));
+    // The 10 s above were 20 whole laps, so about 0.25 s of the last lap remain. Switching the loop
+    // off has to let them play out, so 10 frames (0.167 s) later the clip is still running.
+    tw.Step(10);
+    EXPECT_TRUE(source.isPlaying());
+    // The tolerance leaves room for StepSeconds running one frame more or less.
+    EXPECT_NEAR(source.time(), 0.25 + 10 / 60.0, 0.02);
+    // With these it is 30 frames since the loop went off, more than enough to reach the end.
+    tw.Step(FramesFor(0.5) - 10);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -162,6 +167,10 @@
         source.Play();
         source.PlayOneShot(sting);
         tw.Step(6);  // 0.1 s
+        // What the click is to replace or to join has to be sounding first: the sting alone on a
+        // single voice, otherwise the music and the sting.
+        ASSERT_EQ(backend().voices().size(), single ? 1u : 2u);
+        EXPECT_EQ(backend().voices().back().clip, sting);
         // The newest one-shot comes last in the list. Its id is copied because the next step
         // changes the list.
         const uint64_t firstShot = backend().voices().back().id;
@@ -176,8 +185,11 @@
             EXPECT_NE(voices[0].id, firstShot);
             EXPECT_NEAR(voices[0].cursor, 1 / 60.0, 1e-4);
             EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
-            // The click lasts 18 frames and has already played one.
-            tw.Step(FramesFor(0.3) - 1);
+            // The click lasts 18 frames and has already played one, so 16 more bring it to the
+            // frame before its end.
+            tw.Step(FramesFor(0.3) - 2);
+            EXPECT_TRUE(source.isPlaying());
+            tw.Step(1);
             EXPECT_FALSE(source.isPlaying());
         } else {
             // The source's own clip comes first, then the one-shots from oldest to newest.
@@ -186,8 +198,15 @@
             EXPECT_EQ(voices[2].clip, click);
             // The sting has run for 6 frames alone and 1 beside the click.
             EXPECT_NEAR(voices[1].cursor, 7 / 60.0, 1e-4);
+            // 20 frames on, the click (18 frames) is over and the sting (36 frames) is not: each
+            // one-shot ends by its own length and takes no other voice with it.
+            tw.Step(20);
+            ASSERT_EQ(backend().voices().size(), 2u);
+            EXPECT_EQ(backend().voices()[0].clip, source.clip());
+            EXPECT_EQ(backend().voices()[1].clip, sting);
             tw.StepSeconds(0.6);
-            EXPECT_EQ(backend().voices().size(), 1u);  // only the music is left
+            ASSERT_EQ(backend().voices().size(), 1u);  // only the music is left
+            EXPECT_EQ(backend().voices()[0].clip, source.clip());
             EXPECT_TRUE(source.isPlaying());
         }
     }
@@ -205,8 +224,21 @@
 
 TEST_F(AudioSourceTest, LayeringIsCappedByDroppingTheOldestOneShot) {
     // No step happens between the calls, so the cap holds without waiting for a frame.
-    for (size_t i = 0; i < AudioSource::kMaxOneShots + 3; ++i) source.PlayOneShot(Clip(1.0f));
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (size_t i = 0; i < AudioSource::kMaxOneShots + 3; ++i) {
+        clips.push_back(Clip(1.0f));
+        source.PlayOneShot(clips.back());
+    }
     EXPECT_EQ(source.oneShotCount(), AudioSource::kMaxOneShots);
+
+    // The count would be the same if the last three had been refused, so the clips themselves are
+    // compared: the first three are gone and every later one sounds.
+    tw.Step(1);
+    std::vector<const AudioClip*> sounding;
+    for (const auto& voice : backend().voices()) sounding.push_back(voice.clip.get());
+    std::vector<const AudioClip*> newest;
+    for (size_t i = 3; i < clips.size(); ++i) newest.push_back(clips[i].get());
+    EXPECT_THAT(sounding, testing::UnorderedElementsAreArray(newest));
 }
 
 TEST_F(AudioSourceTest, StopAndDisableEndEveryVoice) {
@@ -221,6 +253,11 @@
         source.SetClip(Clip(1.0f));
         source.Play();
         source.PlayOneShot(Clip(1.0f));
+        // Both sounds reach the backend before they are ended. Otherwise the checks below would
+        // also hold for a pass in which Play had been ignored.
+        tw.Step(1);
+        EXPECT_TRUE(source.isPlaying());
+        ASSERT_EQ(backend().voices().size(), 2u);
         end(source);
         EXPECT_FALSE(source.isPlaying());
         tw.Step(1);
@@ -312,6 +349,10 @@
 TEST_F(AudioSourceTest, DestroyedSourceLeavesTheSystem) {
     source.SetClip(Clip(1.0f));
     source.Play();
+    // Both sides have to know the source first, or there would be nothing for them to forget.
+    tw.Step(1);
+    ASSERT_EQ(AudioSystem::Of(tw.world()).soundingSources(), 1u);
+    ASSERT_EQ(backend().voices().size(), 1u);
     tw->Destroy(&source.gameObject());
     tw.Step(2);
     // Both sides are checked: the system must forget the source and the backend must lose its
